Each read in the kanban route tests opens its own TCP connection to the server under test, even when a test rereads the same board many times. Two tests also fetch a board straight after creating it, only to learn column ids that the creation answer already holds. The test bodies should make their reads without paying for a connection each time, and without those two extra fetches. Writes must still go out exactly once, a connection closed by the server must not fail a test, and existing checks must stay as strict. Please cover reads following writes and a closed connection.

The reads are the hot path of this fixture. `OK` and `Order` both end in `Call`, which the fixture inherits from `DevServerTest`. That `Call` goes through `CallDevServer` to `ht::Do`, and the client documents that each such call opens its own connection unless a `Conn` is kept. Nothing in the fixture keeps one, so every GET costs a connect, a request and a close, on the server side as well as in the test.

`Order` shows the repetition best. It fetches the whole board with `OK("GET", "/api/kanban/boards/" + board_id)` to list the cards of one column, and a test that checks card order after every write calls it again and again. Twenty order checks are twenty connections under the present code, although the same client talks to the same port throughout.

The second cost is a request that need not exist. `NewBoard` posts a board and keeps only its `id`. The move section of the first test then creates "第二块" and sends a GET just to read `["columns"][0]`. The restore test does the same with "恢复" to learn the ids of its first two columns. The answer to the POST already carries the columns, so both fetches ask for something the test has just thrown away.

I want one kept connection for reads in the fixture, and the test client already has the tool: `ht::Conn`, described as a kept-alive connection, with a `Do` that returns status 0 on failure. A member `reads_` holds it, and a helper `Read` opens it on first use and sends each GET over it. A `Call` in `KanbanServer` hides the inherited one and routes GETs to `Read`, so `OK`, `Order` and the test bodies gain from it without a change at their call sites.

Writes stay on the inherited `Call`, with a connection each. The reason is what happens when a kept connection has died. A server may close an idle connection, and a test can sit in `Next` for some time while it waits for a live frame. A GET that gets status 0 can safely be sent again. A POST that gets status 0 may already have created its card, and a second one would shift every `sort_index` after it. I would rather pay for a connection per write than reason about that.

So `Read` tries the kept connection, returns its answer when the status is not 0, and otherwise opens a new `Conn` and sends the GET once more. It does not loop. If the new connection fails as well, the caller gets status 0, and `OK` reports that against its expected 200 as it does today. The price is that a server which hangs without closing can use up two read timeouts before the test fails, which I accept for a case that is a failure anyway.

The new `Call` has to match the inherited one in what it returns. `CallDevServer` parses the body with `kit::ParseJSON` and gives a null value when the body is not JSON, so I do the same. It also accepts a body for any method. A GET with a body would lose it in `Read`, so only a GET whose body is null takes the kept connection, and anything else falls through to `DevServerTest::Call`.

Sharing one server process between the tests would probably save more, since each `SetUp` starts its own. I leave that alone. A test that expects an exact list of boards depends on an empty store, and separating the tests by other means would weaken such checks. Keeping the connection changes how a request travels and leaves what is stored as it was.

For the redundant fetches, I split board creation in two. `CreateBoard` returns the whole answer, and `NewBoard` takes the `id` out of it, so its other callers get what they get now. With "第二块", the present code sends a POST and then a GET over two connections, and takes `target` from the GET. With the new code the single POST gives both `other` and `target`. The board is still read back later in that test through `Order(other, 0)`, so the GET route stays exercised for it.

Reading ids straight from the creation answer needs a guard. `OK` returns an empty object when the status is not 200, and indexing into missing columns would then end in a confusing JSON exception. Both places therefore assert that the answer has 3 columns before they use one, which matches the three default columns a new board gets. This is also a slightly sharper check than before, because a creation answer without its columns now fails right where it happens.

The restore test also has a raw GET, whose body it sends back byte for byte as a snapshot. It cannot use `Call`, because it needs the unparsed text. `Read` returns the `ht::Response` itself, so that place calls it directly and still has `got.status` and `got.body`. The PUT that follows is a write and keeps its explicit `ht::Do`.

Shutdown needs a little care. `DevServerTest::TearDown` ends the child process, and an idle client connection might make a graceful stop wait. The fixture therefore gets a `TearDown` that resets `reads_` first and then calls the base version. The members of the derived class would otherwise outlive the base teardown, because they are destroyed only with the fixture object.

A new case should pin the two properties this design rests on. The first is that a read over the old connection sees a write that arrived over another one. The case adds 20 undone cards to one column and compares the full order after each, so after the third card it expects "卡0:0", "卡1:1" and "卡2:2". A stale answer would lack the newest card and fail at that index.

The second property is recovery. The case puts a fresh `Conn` into `reads_`, sends a GET with `Connection: close` over it, and then calls `Read` for the same board. If the server closes as asked, the kept connection gives status 0, `Read` opens another, and the answer is 200 with the same body. Without the second attempt that read would end at status 0. I do not assert that the server closed, nor count connections, because either would tie the test to transport details that the kanban routes do not promise.

@@ -50,6 +50,35 @@
     if (HasFatalFailure()) return;
     Start();
   }
+  // The kept connection closes first, so that the server ends with no idle
+  // client on it.
+  void TearDown() override {
+    reads_.reset();
+    DevServerTest::TearDown();
+  }
+
+  // One GET over the connection kept for reads. When there is none yet, or
+  // the kept one gives no answer (a server may close an idle connection), the
+  // GET goes out over a new one, which is kept from then on.
+  ht::Response Read(const std::string& target) {
+    ht::RequestSpec spec{"GET", target, {{"Authorization", "Bearer " + kKanbanToken}}, ""};
+    if (reads_) {
+      ht::Response reply = reads_->Do(spec);
+      if (reply.status != 0) return reply;
+    }
+    reads_ = std::make_unique<ht::Conn>(port_);
+    return reads_->Do(spec);
+  }
+
+  // The base's Call, with reads over the kept connection. A write opens its
+  // own: unlike a read, it must not be sent twice when a connection is dead.
+  std::pair<int, kit::JSON> Call(const std::string& method, const std::string& target,
+                                 const kit::JSON& body = nullptr) {
+    if (method != "GET" || !body.is_null()) return DevServerTest::Call(method, target, body);
+    ht::Response reply = Read(target);
+    auto parsed = kit::ParseJSON(reply.body);
+    return {reply.status, parsed ? *parsed : kit::JSON()};
+  }
 
   // The body that answered with status 200; an empty object otherwise.
   kit::JSON OK(const std::string& method, const std::string& target, const kit::JSON& body = nullptr) {
@@ -67,8 +96,13 @@
   }
   static std::string Next(ht::WebSocketClient& ws) { return ws.ReadText(kKanbanFrameWait).value_or("<no frame>"); }
 
+  // The new board as its creation answers it, columns included: a test that
+  // needs their ids has no need to fetch the board.
+  kit::JSON CreateBoard(const std::string& title, const std::string& category_id = "") {
+    return OK("POST", "/api/kanban/boards", {{"title", title}, {"category_id", category_id}});
+  }
   std::string NewBoard(const std::string& title, const std::string& category_id = "") {
-    return OK("POST", "/api/kanban/boards", {{"title", title}, {"category_id", category_id}}).value("id", "");
+    return CreateBoard(title, category_id).value("id", "");
   }
   std::string NewItem(const std::string& column_id, const std::string& title, bool done = false) {
     return OK("POST", "/api/kanban/columns/" + column_id + "/items",
@@ -85,6 +119,9 @@
     }
     return out;
   }
+
+  // The connection Read keeps; null before the first read.
+  std::unique_ptr<ht::Conn> reads_;
 };
 
 TEST_F(KanbanServer, NewBoardsColumnsCardOrderAndAMoveAcrossBoards) {
@@ -141,9 +178,11 @@
 
   // A card moved into another board's column: the target board, then the
   // source board, whose view would otherwise keep the card.
-  std::string other = NewBoard("第二块");
+  kit::JSON second = CreateBoard("第二块");
+  std::string other = second.value("id", "");
   EXPECT_EQ(Next(*live), kanbanChange("created", other));
-  std::string target = OK("GET", "/api/kanban/boards/" + other)["columns"][0].value("id", "");
+  ASSERT_EQ(second["columns"].size(), 3u) << second.dump();
+  std::string target = second["columns"][0].value("id", "");
   kit::JSON moved = OK("POST", "/api/kanban/items/" + a + "/move", {{"column_id", target}, {"sort_index", 0}});
   EXPECT_EQ(moved["column_id"], target);
   EXPECT_EQ(moved["sort_index"], 0);
@@ -163,14 +202,15 @@
 }
 
 TEST_F(KanbanServer, RestoreKeepsIdsAndRefusesADuplicateItemWhole) {
-  std::string id = NewBoard("恢复");
-  kit::JSON board = OK("GET", "/api/kanban/boards/" + id);
+  kit::JSON board = CreateBoard("恢复");
+  std::string id = board.value("id", "");
+  ASSERT_EQ(board["columns"].size(), 3u) << board.dump();
   std::string first = board["columns"][0].value("id", "");
   std::string second = board["columns"][1].value("id", "");
   NewItem(first, "一");
   NewItem(first, "二", true);
   NewItem(second, "三");
-  auto got = ht::Do(port_, {"GET", "/api/kanban/boards/" + id, {{"Authorization", "Bearer " + kKanbanToken}}, ""});
+  auto got = Read("/api/kanban/boards/" + id);
   ASSERT_EQ(got.status, 200);
   kit::JSON before = kit::JSON::parse(got.body);
 
@@ -267,6 +307,34 @@
   EXPECT_EQ(xs, 400);
   EXPECT_EQ(xe.value("error", ""), "kanban category cycle while deleting " + x);
   EXPECT_EQ(OK("GET", "/api/kanban/categories").size(), 3u);
+}
+
+TEST_F(KanbanServer, ReadsOverTheKeptConnectionSeeEachWriteAndOutliveAClose) {
+  kit::JSON board = CreateBoard("连续读取");
+  std::string id = board.value("id", "");
+  ASSERT_EQ(board["columns"].size(), 3u) << board.dump();
+  std::string col = board["columns"][0].value("id", "");
+
+  // Each card is written over a connection of its own; the read after it
+  // already shows the card.
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) {
+    std::string title = "卡" + std::to_string(i);
+    NewItem(col, title);
+    want.push_back(title + ":" + std::to_string(i));
+    ASSERT_EQ(Order(id, 0), want) << i;
+  }
+
+  // A kept connection that the server was asked to close after its answer:
+  // the next read answers all the same.
+  std::string target = "/api/kanban/boards/" + id;
+  reads_ = std::make_unique<ht::Conn>(port_);
+  auto last = reads_->Do(
+      {"GET", target, {{"Authorization", "Bearer " + kKanbanToken}, {"Connection", "close"}}, ""});
+  ASSERT_EQ(last.status, 200) << last.body;
+  auto next = Read(target);
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.body, last.body);
 }
 
 TEST_F(KanbanServer, SearchAnswersItemsThenColumnsThenBoards) {
